When BeginSession refuses because of the connection, the accounting program's state or the company file named, it returns a code but leaves LastError() without a reason. QBXMLVersionsForSession and DoRequests called outside a session also fail without giving one. LastError() should say why in these cases, naming both files when the wrong one is asked for, so that failures can be diagnosed. Return values stay as they are.

BeginSession has a run of early refusals between the injected fault check and the read of the company file: not connected, not running, access denied, not the open file, and no file at all. Each returns its code and leaves lastError_ alone. Only the injected fault and the failed read further down store a text. QBXMLVersionsForSession and DoRequests have the same gap. They clear lastError_, then test the injected fault and the missing session in one condition, so a call outside a session returns nullopt or nullptr with an empty LastError(). The header describes LastError() as why the last call failed, so an empty text there is misleading.

The mismatch case loses the most. Suppose the program runs with /data/a.json open and BeginSession is given /data/b.json. Today the result is ErrorNotTheOpenFile, and neither path is recorded, although both are at hand in path and open. With the change the code is the same, and LastError() reads "/data/b.json is not the open company file /data/a.json". Similarly, DoRequests outside a session still returns nullptr, but LastError() goes from empty to "no session to run the requests in".

I set the text at each refusal instead of deriving it from the returned code in one place. A code alone cannot supply the two paths, and ErrorFileNotFound is returned both for a file that cannot be read and for no file being named or open. I leave companyFileError_ alone in these branches, because the header reserves it for a company file that BeginSession could not read, and none of these refusals gets as far as reading one. Adding entries to the call log would be the wrong tool: the log holds the names of calls in order, and tests probably compare it exactly.

The order of the checks must not move. In QBXMLVersionsForSession and DoRequests I split the combined condition, with the fault still tested first. An injected fault therefore returns before the session check and keeps the text that fails() stores, even outside a session. DoRequests keeps testing file_ along with inSession_. For the mismatch text I pass both paths to a single arg call, so a percent sign followed by a digit in the first path is not taken for a placeholder. The paths appear as they were given, trimmed, and not in the resolved form that samePath compares, because the given spelling is what someone would look for in the settings or the link.

The session code in quickbooks_session.cpp branches on a nonzero code from BeginSession, and version_check.cpp tests whether the optional holds a value, so both get the same results as before. If some caller shows LastError() to the user, it will now have a sentence where it had nothing, which still has to be checked for wording. A test should pin the code together with a non-empty LastError() for each refusal, both paths in the mismatch text, an empty CompanyFileError() on a fresh manager in those cases, and the injected text winning when a fault is set on DoRequests outside a session.

@@ -104,25 +104,37 @@
     long code = 0;
     if (fails(QStringLiteral("BeginSession"), &code))
         return code;
-    if (!connected_)
+    // Each refusal below leaves its reason in lastError_; companyFileError_ is only for a file that
+    // could not be read.
+    if (!connected_) {
+        lastError_ = QStringLiteral("no connection to begin a session on");
         return ErrorNotConnected;
+    }
     const SimulatedInstallation& qb = host_.Installation;
     const QString open = qb.OpenCompanyFile.trimmed();
     // A program that is not running can still serve a session when the caller names the file; only
     // an empty path needs the running program's open file.
-    if (!qb.Running && companyFile.trimmed().isEmpty())
+    if (!qb.Running && companyFile.trimmed().isEmpty()) {
+        lastError_ = QStringLiteral("the accounting program is not running and no company file is named");
         return ErrorNotRunning;
-    if (qb.AccessDenied)
+    }
+    if (qb.AccessDenied) {
+        lastError_ = QStringLiteral("the accounting program denies access");
         return ErrorAccessDenied;
+    }
     // With a path given while the program runs with a file open, both must name the same file;
     // asking for b.json while a.json is open gives ErrorNotTheOpenFile.
     QString path = companyFile.trimmed();
     if (path.isEmpty())
         path = open;
-    else if (qb.Running && !open.isEmpty() && samePath(path) != samePath(open))
+    else if (qb.Running && !open.isEmpty() && samePath(path) != samePath(open)) {
+        lastError_ = QStringLiteral("%1 is not the open company file %2").arg(path, open);
         return ErrorNotTheOpenFile;
-    if (path.isEmpty())
+    }
+    if (path.isEmpty()) {
+        lastError_ = QStringLiteral("no company file is named and the accounting program has none open");
         return ErrorFileNotFound;
+    }
     CompanyFileResult read;
     // A failed read is reported as ErrorFileNotFound, with read.error kept in both error fields.
     runAside(progress_, [&](const ReadProgress& heard) { read = ReadCompanyFile(path, heard); });
@@ -142,8 +154,12 @@
     lastError_.clear();
     // The fault is checked before the session, so an injected fault gives nullopt even inside a
     // session.
-    if (fails(QStringLiteral("QBXMLVersionsForSession")) || !inSession_)
+    if (fails(QStringLiteral("QBXMLVersionsForSession")))
         return std::nullopt;
+    if (!inSession_) {
+        lastError_ = QStringLiteral("no session to ask for the accepted versions");
+        return std::nullopt;
+    }
     return host_.Installation.AcceptedVersions;
 }
 
@@ -218,8 +234,12 @@
     lastError_.clear();
     // A fault on ResponseList gives an answer with no list set, and a fault on Response gives an
     // empty list.
-    if (fails(QStringLiteral("DoRequests")) || !inSession_ || !file_)
+    if (fails(QStringLiteral("DoRequests")))
         return nullptr;
+    if (!inSession_ || !file_) {
+        lastError_ = QStringLiteral("no session to run the requests in");
+        return nullptr;
+    }
     auto answer = std::make_unique<MsgSetResponse>();
     if (fails(QStringLiteral("ResponseList")))
         return answer;
